The HFT import tests have gaps around invalid input and empty entries. After an import, they check that entries 13 and 14 of the block are empty, but the private tables belong at 15 and 16, so an import that filled those by mistake would pass unnoticed. Please check the real private entries too, and correct the comment that suggests the wrong position.

Please also cover these failures: an old ScrvSupport with a request above the fall-back list, a fall-back in which each listed version is refused, and a library that cannot make the thread's block.

The weakest spot is the check after a successful import. Its comment says that the two private tables are not fetched by the import and that their entries are therefore still empty, but the assertions look at `pairs[13]` and `pairs[14]`. In `VMRKTableIndex`, `kVMRKVMRKPriv` is 15 and `kVMRKPDFEditPrivate` is 16, and the header states that pairs 13 and 14 are never filled. So the assertions hold whatever the import does with the private tables.

A concrete example shows the gap. Suppose the import wrongly stored the VMRKPriv table in `pairs[15]`. Today `pairs[13].table` and `pairs[14].table` are both null, so these checks pass. With assertions on `pairs[kVMRKVMRKPriv]` and `pairs[kVMRKPDFEditPrivate]`, the first finds a non-null table and fails. I use the enumerators instead of bare numbers, because the bare numbers are what allowed the mistake. I keep the assertions on 13 and 14 as well, since they pin down the unused gap in the block, and I give them a comment that says so.

The comment above `kAllTables` is the likely source of the confusion. It says that the order is that of the block's indexes, with the two private names after the thirteen public ones, which invites a reader to take 13 and 14 as their indexes. I reword it to say that only the public names sit at their block index and that the private ones live at 15 and 16. I do not put placeholder names into the array to make the positions match, because the helpers that loop over it would probably then set up tables that do not exist.

The first missing fetch case combines an old ScrvSupport with a request above the fall-back list. With ScrvSupport at 0x50000 the fetch goes straight to the list, whose first entry is 0x50001. For Cos at 0x60000 that entry is already too low, so the fetch should fail without asking the library anything, even though the library offers 0x60000. The expected request list is therefore empty, the version is 0, and the text is "failed on Cos version 60000\n". The offered version matters here: if the fetch wrongly made the direct request, it would succeed and the row would fail.

The second case is the end of the list. A request for PDModel at 0x20001 accepts every entry of `kFallbackVersions`, since 0x20001 is the last and lowest of them. If the library offers only 0x20000, the fake refuses all seven, and the fetch has to end with a failure instead of running past the array. The row lists all seven requests in order, so a loop that stops one entry early is caught as well as one that goes too far.

Both cases fit the existing `Case` table, so I append them as rows instead of writing separate tests. The loop that runs the rows already names each one through `SCOPED_TRACE`, and putting them at the end leaves any comment that refers to a row by its position correct.

The last case is a library that cannot make the thread's block. `VMRKInitThreadLocalData` answers non-zero on success, and `VMRKImportHFTs` is documented to return 1 on failure, so a procedure that returns 0 should give 1. I replace only that member of the host record and offer every table at 0x80000, which leaves the missing block as the sole reason to fail. The friends step answers 0, so `VMRKInitHFTs` reaches the import and must return 1 too. The overload that pdftracker uses takes the same procedure as an argument, so I check it with a start that succeeds.

In that test I assert the results alone. Whether the import takes the core table or sends its probe before it makes the block is not part of the documented contract, so an expectation about requests or debugger text would tie the test to an internal order. No production code has to change, because the new expectations follow from the header's contract and from the fall-back behaviour that the table of cases describes.

@@ -88,8 +88,9 @@
   return TableOf("Core");
 }
 
-// The order is that of the block's indexes: the thirteen public tables at 0 to 12, then the two
-// private ones. It is not the order of fetching, where PDFEditWrite comes before PDFEditRead.
+// The thirteen public tables come first, each at its index in the block, 0 to 12. The two private
+// ones follow, but the block keeps them at 15 and 16, so their place here is not their index. Nor
+// is this the order of fetching, where PDFEditWrite comes before PDFEditRead.
 const char* const kAllTables[] = {"Core",           "ScrvSupport", "VMRKCore",      "Cos",
                                   "PDModel",        "PDFEditRead", "PDFEditWrite",  "PDSysFont",
                                   "PagePDEContent", "PDSWrite",    "PDSRead",       "ASExtra",
@@ -226,6 +227,31 @@
        0x50000,
        {{"VMRKPriv", 0x50001}, {"VMRKPriv", 0x50000}},
        ""},
+      // Offered, but neither asked directly nor within reach of the list.
+      {"old ScrvSupport and a request above the list",
+       "Cos",
+       0x60000,
+       0x50000,
+       {0x60000},
+       {},
+       0,
+       {},
+       "failed on Cos version 60000\n"},
+      {"the whole list refused",
+       "PDModel",
+       0x20001,
+       0x50000,
+       {0x20000},
+       {},
+       0,
+       {{"PDModel", 0x50001},
+        {"PDModel", 0x50000},
+        {"PDModel", 0x40005},
+        {"PDModel", 0x40000},
+        {"PDModel", 0x20003},
+        {"PDModel", 0x20002},
+        {"PDModel", 0x20001}},
+       "failed on PDModel version 20001\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -261,6 +287,9 @@
   }
   // The two private tables are fetched by VMRKInitHFTs, not by the import, so their entries are
   // still empty.
+  EXPECT_EQ(g_block.pairs[kVMRKVMRKPriv].table, nullptr);
+  EXPECT_EQ(g_block.pairs[kVMRKPDFEditPrivate].table, nullptr);
+  // The two entries between the public and the private tables are never filled.
   EXPECT_EQ(g_block.pairs[13].table, nullptr);
   EXPECT_EQ(g_block.pairs[14].table, nullptr);
   // The probe, then the fetches in the import's order.
@@ -298,6 +327,20 @@
   EXPECT_TRUE(m_fake.requests.empty());
 }
 
+TEST_F(HftImportTest, ImportFailsWhenTheBlockCannotBeMade) {
+  // Every table is offered and the friends step succeeds, so the refused block is the only reason
+  // to fail.
+  OfferEverything(0x80000);
+  VMRKHostRecord host = Host([](void*) { return 0; });
+  host.init_thread_local_data = [](uint32_t*, uint32_t) { return 0; };
+  EXPECT_EQ(VMRKImportHFTs(host), 1);
+  EXPECT_EQ(VMRKInitHFTs(host, nullptr, nullptr), 1);
+  // pdftracker's form, after its start succeeded.
+  EXPECT_EQ(VMRKImportHFTs([](const VMRKInitRecord*) { return 0; }, nullptr, &FakeGetCore,
+                           host.init_thread_local_data, 0x60000),
+            1);
+}
+
 TEST_F(HftImportTest, PerThreadEntryResults) {
   OfferEverything(0x80000);
   EXPECT_EQ(VMRKInitHFTs(Host([](void*) { return 5; }), nullptr, nullptr), 5);
